The state dump leaves gaps in a battle. It lacks the enemy's attack, defence, agility, spells, resistances and rewards, and the odds group holds five of the store's twelve chances, so a bug report about damage, a critical or a drop cannot be checked against the numbers behind it. Please include those values, along with the target of the last ally action, the side the enemy aims at, the levelling member, the battle item count and each member's chosen entry and equipped mark. Listed battle items should also state their slot. Existing keys must keep their names, values and relative order.

The dump exists for tests and bug reports, and a battle is where a reader most needs the numbers behind an outcome. Today the battle object says what happened, with keys such as lastDamageToEnemy, criticalBlow and lastDamageToParty, but it omits many of the inputs that probably led there. The store already holds those inputs in BattleState, EnemyDef and BattleOdds, so the gap lies in the writer alone.

The odds object shows the problem most plainly. It writes surpriseChance, unawareChance, escapeBase, enemyPrefersAttack and enemyFlee, and then it closes. BattleOdds has seven more members: partyStatusKeep, enemyStatusKeep, enemySpellHits, partyCritical, enemyCritical, dropChance and poisonOnHit. If a battle has escapeBase 50 and partyCritical 5, the present dump shows the 50 and says nothing of the 5, although criticalBlow is written a few lines later. With the new lines both numbers appear, and a reader can set the critical hit beside its chance.

The enemy object has the same weakness. It ends with the seven status bytes, so a dump can say that the enemy's attack is doubled without saying what that attack is. I write maxMp, attack, defence, agility, experience, gold, dropItem, the spells with their count, poisonousAttack, actionsPerRound and the resistances. For an enemy with attack 40 and defence 22, the present object has neither figure, while the new one holds "attack" 40 and "defence" 22.

I put these enemy values in a small helper, EnemyNumbers, which writes at the caller's level. BattleGroup is already a long run of calls, and the enemy's values make a natural unit with a few rules of their own to explain. The helper takes the working copy from the store, not a row of the enemy table, because the copy is what the battle works on. It does not multiply by the battle's scales either: a product computed here would repeat a rule that belongs to the battle code and could drift away from it.

The resistances need a decision about form. A bare array of five integers would be shorter, and the status bytes set a precedent for it, but the meanings differ inside the array: the first four entries are chances in percent that a status takes hold, while the last is the percentage of lightning damage taken. A reader who mistook one for the other would draw the wrong conclusion. I therefore write a nested object with a name per entry and index it through the ResistIndex constants, so the dump explains itself.

The spells stay an array, since their order is their only meaning. All kEnemySpells entries are written, including the -1 of an unused place, and spellCount goes beside them. An enemy with spells 3 and 8 gives 3, 8, -1, -1, -1 with a spellCount of 2. A count of zero or less means that the enemy never casts, so the raw count is worth writing even when every spell entry is -1.

Several loose battle fields belong to the same story. The dump has enemyTarget but not enemyTargetSide, levelUpStep but not levelUpMember, and lastHeal but not the party row in actionTarget. I place each one directly after its partner. The existing calls keep their relative order, so a reader who goes through the file from top to bottom meets the old keys in the same sequence as before.

The item list needs slightly more than an extra key. The loop skips a slot whose item is negative and carries on, so a position in the JSON array is not the slot's index. Take slots 0, 1 and 2 holding items 7, -1 and 12. The present lines write two objects, and item 12 stands at array position 1 with no sign that it came from slot 2. The new lines write the same two objects with the same item and count values, plus an "entry" of 0 for the first and 2 for the second.

To know that index, I replace the range-based loop with one that counts up to kBattleItemSlots, which is the declared length of BattleItemList. It therefore visits the same slots in the same order. Writing the empty slots as well would also make positions equal indexes, but it would change the length of the array for every present reader and fill the dump with blanks. An additional key costs less and disturbs nobody who looks up item or count by name.

After the list, chosenItem gains two neighbours, chosenEntry and chosenEquipped, each with one value per member. The first is an int array and the second a byte array, so they go through JsonIntArray and JsonByteArray respectively. I expect chosenEntry to refer to the battle item list, which would make the new slot index directly useful, but that still has to be checked in the battle code, so my comment there claims only what is certain. The list is also preceded by battleItemCount.

Two members of BattleState stay out deliberately. enemyPicture is probably a picture handle, which means nothing outside the run that loaded it. messageWaitFrames counts how long a message has waited, and I know that the fast-forward test writes this dump. Such a test probably compares a fast run with a normal one, where the wait may differ although the fight does not. A comment above BattleGroup records the omission, so that nobody later takes it for an oversight.

A test should put distinct values into the battle part of the store, write the dump and look the new keys up by name. Distinct numbers matter most for the twelve odds and the five resistances, where two swapped members would otherwise go unnoticed. Another case should leave a gap in the item list and check that the later item is still written, with its true slot index. A last one should confirm that an enemy without spells still produces a full spells array and that the whole file parses as JSON, since the nested resistances add one more level of objects.

@@ -288,8 +288,39 @@
     JsonIntArray(w, key, v, count);
 }
 
+// Writes the enemy's fighting numbers, spells, rewards and resistances at the caller's level, which
+// is the "enemy" object. They are the values of the battle's working copy as they stand: the enemy
+// scales of the battle group are not multiplied in.
+void EnemyNumbers(JsonWriter& w, const EnemyDef& e) {
+    JsonInt(w, "maxMp", e.maxMp);
+    JsonInt(w, "attack", e.attack);
+    JsonInt(w, "defence", e.defence);
+    JsonInt(w, "agility", e.agility);
+    // The array is written in full, with -1 for an unused place. A spellCount of 0 or less means
+    // that the enemy never casts.
+    JsonIntArray(w, "spells", e.spells, kEnemySpells);
+    JsonInt(w, "spellCount", e.spellCount);
+    JsonInt(w, "poisonousAttack", e.poisonousAttack);
+    JsonInt(w, "actionsPerRound", e.actionsPerRound);
+    JsonInt(w, "experience", e.experience);
+    JsonInt(w, "gold", e.gold);
+    // An item row, or -1 when the enemy drops nothing.
+    JsonInt(w, "dropItem", e.dropItem);
+    // Named keys instead of an array, because the entries differ in meaning: the first four are the
+    // chance in percent that a status spell takes hold, the last is the percentage of lightning
+    // damage taken.
+    JsonBeginObject(w, "resist");
+    JsonInt(w, "illusion", e.resist[kResistIllusion]);
+    JsonInt(w, "sleep", e.resist[kResistSleep]);
+    JsonInt(w, "seal", e.resist[kResistSeal]);
+    JsonInt(w, "defenceDown", e.resist[kResistDefenceDown]);
+    JsonInt(w, "lightning", e.resist[kResistLightning]);
+    JsonEndObject(w);
+}
+
 // Writes one "battle" object holding the two-member per-row arrays (index 0 and 1), the enemy, the
-// odds and the battle item list.
+// odds and the battle item list. enemyPicture and messageWaitFrames are left out on purpose: they
+// serve the drawing and the timing of one run and say nothing about the fight itself.
 void BattleGroup(JsonWriter& w) {
     const BattleState& b = gs.battle;
     JsonBeginObject(w, "battle");
@@ -334,43 +365,64 @@
     const uint8_t status[7] = {e.illusion,       e.asleep,         e.sealed,       e.defenceQuartered,
                                e.agilityDoubled, e.defenceDoubled, e.attackDoubled};
     JsonByteArray(w, "status", status, 7);
+    EnemyNumbers(w, e);
     JsonEndObject(w);
     const BattleOdds& o = b.odds;
     JsonBeginObject(w, "odds");
     JsonInt(w, "surpriseChance", o.surpriseChance);
     JsonInt(w, "unawareChance", o.unawareChance);
     JsonInt(w, "escapeBase", o.escapeBase);
+    JsonInt(w, "partyStatusKeep", o.partyStatusKeep);
+    JsonInt(w, "enemyStatusKeep", o.enemyStatusKeep);
     JsonInt(w, "enemyPrefersAttack", o.enemyPrefersAttack);
+    JsonInt(w, "enemySpellHits", o.enemySpellHits);
+    JsonInt(w, "partyCritical", o.partyCritical);
+    JsonInt(w, "enemyCritical", o.enemyCritical);
     JsonInt(w, "enemyFlee", o.enemyFlee);
+    JsonInt(w, "dropChance", o.dropChance);
+    JsonInt(w, "poisonOnHit", o.poisonOnHit);
     JsonEndObject(w);
     JsonInt(w, "lastDamageToEnemy", b.lastDamageToEnemy);
     JsonInt(w, "criticalBlow", b.criticalBlow);
     JsonIntArray(w, "chosenSpell", b.chosenSpell, 2);
     JsonIntArray(w, "spellTarget", b.spellTarget, 2);
     JsonInt(w, "lastHeal", b.lastHeal);
+    // The party row the last ally spell or item acted on; spellTarget holds the rows picked.
+    JsonInt(w, "actionTarget", b.actionTarget);
     JsonInt(w, "reviveFailed", b.reviveFailed);
     JsonIntArray(w, "statusNotice", b.statusNotice, 2);
     JsonIntArray(w, "poisonNotice", b.poisonNotice, 2);
     JsonInt(w, "enemySpell", b.enemySpell);
     JsonInt(w, "enemyTarget", b.enemyTarget);
+    JsonInt(w, "enemyTargetSide", b.enemyTargetSide);
     JsonInt(w, "enemyCriticalBlow", b.enemyCriticalBlow);
     JsonInt(w, "lastDamageToParty", b.lastDamageToParty);
     JsonInt(w, "experienceShown", b.experienceShown);
     JsonInt(w, "goldShown", b.goldShown);
     JsonInt(w, "levelUpStep", b.levelUpStep);
+    JsonInt(w, "levelUpMember", b.levelUpMember);
     JsonInt(w, "learnedSpell", b.learnedSpell);
+    // The store's own count of entries taken from the bag, not the length of the array below.
+    JsonInt(w, "battleItemCount", b.battleItemCount);
     JsonBeginArray(w, "BattleItemList");
-    for (const InventorySlot& e2 : b.BattleItemList) {
+    for (int i = 0; i < kBattleItemSlots; ++i) {
+        const InventorySlot& e2 = b.BattleItemList[i];
         // Negative item slots are skipped but the scan goes on, so empty gaps in the list do not
         // hide later items.
         if (e2.item < 0) continue;
         JsonBeginObject(w, nullptr);
         JsonInt(w, "item", e2.item);
         JsonInt(w, "count", e2.count);
+        // The slot's index in BattleItemList. With empty slots skipped, the position in the JSON
+        // array does not give it.
+        JsonInt(w, "entry", i);
         JsonEndObject(w);
     }
     JsonEndArray(w);
+    // One value per member in each of the three arrays.
     JsonIntArray(w, "chosenItem", b.chosenItem, 2);
+    JsonIntArray(w, "chosenEntry", b.chosenEntry, 2);
+    JsonByteArray(w, "chosenEquipped", b.chosenEquipped, 2);
     JsonEndObject(w);
 }
 
